The virtual camera registration code states several of its facts twice. The handling of a missing camera library, cleanup and error text included, is written out in both overloads of `register_virtual_camera`. The CLSID key prefix is spelled in two key builders, and the failure text has the same shape in the removal and in the write. The registration loop also mixes comparing, writing and error wording. Please state each of these once and make the loop easier to follow, so that future changes cannot drift apart. Keys, values, write order, results and messages must stay exactly as they are.

The clearest duplication is the case where the camera library cannot be used. `register_virtual_camera(exe_dir)` handles it when `find_softcam` gives nothing, and the overload without arguments handles it when `executable_dir` gives nothing. Both branches call `remove_virtual_camera_registration`, discard its result and return the same Japanese sentence about softcam.dll. Anyone who rewords that sentence, or changes what is cleaned up, has to remember the other copy, and the compiler will not complain if they forget.

The same kind of repetition exists on a smaller scale in two more places. `class_key` and `instance_key` each spell out `Software\Classes\CLSID\` before their own class id. The removal and the write both build an error as a call name, a subject in parentheses, the word 失敗 and the cause. These are single facts about the registration, so each deserves a single definition.

The loop has a different problem: it does too much in one body. For every value it translates an empty name to nullopt for the read, compares the stored text, writes if needed, picks a display name for the error and records that something was written. The empty name is tested twice, once to build the optional `name` and once more to choose between "(既定)" and `v.name` in the message. The second test is redundant, because an empty optional already means the default value.

I therefore move the work for one value into a helper, `write_if_different`, which returns an expected bool: false when the value is already in place, true when it was written now, and an error when the write fails. That is the same contract the registration itself has towards its callers, so the loop only has to pass on an error and combine the flags. Inside the helper, `name.value_or("(既定)")` supplies the display name from the optional that the read has just used.

For the missing library I considered letting the overload without arguments pass an empty path to the other one, which would remove its branch altogether. That would be wrong: an empty path is relative to the working directory, so the search could find a library there and register it although the program directory is unknown. A small helper, `library_missing`, keeps the two decisions separate and shares only the response. It can call `remove_virtual_camera_registration` although that function is defined further down, because the header already declares it.

The helpers that only report failure return `std::unexpected<std::string>` rather than a full expected. The removal returns `std::expected<void, std::string>` and the registration returns `std::expected<bool, std::string>`, and an unexpected value converts implicitly to both. So `call_failed` serves the removal as well as the write, without a template or a second version. Its parameters are `std::string_view`, which accepts the literals, the key strings and the result of `value_or` alike; I include the header for that type directly, since it now appears in several signatures.

Take a value with an empty name whose write fails with the cause "disk full". The present lines leave `name` empty, find that the stored text differs, attempt the write, and return "RegSetValueExW((既定)) 失敗: disk full". In the new lines `name` is empty as well, `value_or` gives "(既定)", and `call_failed` assembles the identical text. If the name is "ThreadingModel" instead, both versions return "RegSetValueExW(ThreadingModel) 失敗: disk full". The keys work out the same way: `instance_key` still yields the prefix, `kVideoInputCategory`, `\Instance\` and `kCameraClsid`, only with the first two pieces coming from `clsid_key`.

The successful results also match. If one value in the table differs and the rest are stored, the present loop sets `wrote` once and returns true; the new loop sees true from one call and false from the others, and `wrote |= *written` ends at true. If every value matches, each call returns false and so does the registration. The existing tests register the same folder repeatedly and rely on that false result, so it must not change.

One trap with an expected bool is that `!written` asks whether there is an error, not whether the contained value is false. The loop uses it only in the first sense and dereferences afterwards, so a value already in place does not end the loop early. A failed write still returns at once and leaves the earlier values stored, and the comment about resuming at the next run stays beside the loop because it describes the sequence rather than a single value. Lifetimes are safe too: `name` views the string inside `v`, which outlives the call, and the fallback is a literal.

Two comments have to move along with the code. The explanation of nullopt versus the empty name belongs next to the read, inside the helper. The remark that the removal's own result is dropped so the caller sees the real cause currently sits only in the overload without arguments, although it is just as true of the other branch; beside the shared response it covers both.

No caller has to change, since the public signatures and the returned texts are the same. The tests for first registration, repeat, moved library, repair and missing library should continue to hold. If I were to pin down one more thing, it would be the full wording of a failed write for a default value. A library folder with a tab in its name would probably provoke one, because the registry store cannot hold tabs, and the message should then start with "RegSetValueExW((既定)) 失敗: ".

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/registry.hpp"
@@ -24,11 +25,12 @@
     "02000000000020000100000000000000307069330800000000000000010000000000000000000000307479330000000038000000480000"
     "007669647300001000800000aa00389b7100000000000000000000000000000000";
 
-std::string class_key() { return fmt::format("Software\\Classes\\CLSID\\{}", kCameraClsid); }
+std::string clsid_key(std::string_view clsid) { return fmt::format("Software\\Classes\\CLSID\\{}", clsid); }
+std::string class_key() { return clsid_key(kCameraClsid); }
 // Nested under the class key, so deleting that tree takes this key with it.
 std::string server_key() { return class_key() + "\\InprocServer32"; }
 std::string instance_key() {
-    return fmt::format("Software\\Classes\\CLSID\\{}\\Instance\\{}", kVideoInputCategory, kCameraClsid);
+    return fmt::format("{}\\Instance\\{}", clsid_key(kVideoInputCategory), kCameraClsid);
 }
 
 struct Value {
@@ -37,22 +39,42 @@
     std::string data;
 };
 
+std::unexpected<std::string> call_failed(std::string_view call, std::string_view subject, std::string_view cause) {
+    return std::unexpected(fmt::format("{}({}) 失敗: {}", call, subject, cause));
+}
+
+// Deletes the registration and gives the error for a missing library. The removal's own result is
+// dropped so that the caller sees this cause.
+std::unexpected<std::string> library_missing() {
+    (void)remove_virtual_camera_registration();
+    return std::unexpected(std::string("softcam.dll が見つかりません（vcam\\softcam.dll 同梱漏れ?）"));
+}
+
+// True when the value was written now, false when it was already in place.
+std::expected<bool, std::string> write_if_different(const Value& v) {
+    // The read takes nullopt for a key's default value where the write takes an empty name, so
+    // the table's "" is translated for the read only.
+    std::optional<std::string_view> name;
+    if (!v.name.empty()) name = v.name;
+    if (reg::reg_read_string(kUser, v.key, name) == v.data) return false;
+    if (auto r = reg::write_registry_value(kUser, v.key, v.name, v.data); !r)
+        return call_failed("RegSetValueExW", name.value_or("(既定)"), r.error());
+    return true;
+}
+
 }  // namespace
 
 std::expected<void, std::string> remove_virtual_camera_registration() {
     for (const auto& key : {instance_key(), class_key()}) {
         if (auto r = reg::reg_delete_tree(kUser, key); !r)
-            return std::unexpected(fmt::format("RegDeleteTreeW({}) 失敗: {}", key, r.error()));
+            return call_failed("RegDeleteTreeW", key, r.error());
     }
     return {};
 }
 
 std::expected<bool, std::string> register_virtual_camera(const std::filesystem::path& exe_dir) {
     auto found = platform::vcam::find_softcam(exe_dir);
-    if (!found) {
-        (void)remove_virtual_camera_registration();
-        return std::unexpected(std::string("softcam.dll が見つかりません（vcam\\softcam.dll 同梱漏れ?）"));
-    }
+    if (!found) return library_missing();
     std::error_code ec;
     // The resolved absolute path keeps the comparison below stable however `exe_dir` was spelled;
     // if resolving fails, the path is used as found.
@@ -70,29 +92,19 @@
     // Every value is checked, so a registration left half-written is completed at the next start.
     bool wrote = false;
     for (const auto& v : wanted) {
-        // The read takes nullopt for a key's default value where the write takes an empty name, so
-        // the table's "" is translated for the read only.
-        std::optional<std::string_view> name;
-        if (!v.name.empty()) name = v.name;
-        if (reg::reg_read_string(kUser, v.key, name) == v.data) continue;
         // The first failed write ends the run and leaves earlier values in place; the next run
         // skips those and resumes here.
-        if (auto r = reg::write_registry_value(kUser, v.key, v.name, v.data); !r)
-            return std::unexpected(
-                fmt::format("RegSetValueExW({}) 失敗: {}", v.name.empty() ? "(既定)" : v.name, r.error()));
-        wrote = true;
+        auto written = write_if_different(v);
+        if (!written) return written;
+        wrote |= *written;
     }
     return wrote;
 }
 
 std::expected<bool, std::string> register_virtual_camera() {
     auto dir = platform::vcam::executable_dir();
-    // An unknown program directory counts as a missing library: the removal's own result is
-    // dropped so that the caller sees this cause.
-    if (!dir) {
-        (void)remove_virtual_camera_registration();
-        return std::unexpected(std::string("softcam.dll が見つかりません（vcam\\softcam.dll 同梱漏れ?）"));
-    }
+    // An unknown program directory counts as a missing library.
+    if (!dir) return library_missing();
     return register_virtual_camera(*dir);
 }
 
